`CallerLobby::Wait` should return only when there is something for the server to act on. Today it also returns as soon as a caller's block header has arrived without its data, so the server runs a whole turn over empty events. It should keep waiting within `wakeMs`, or without bound when that is negative. A zero `wakeMs` must still take a single look.

A caller whose watch was refused must also not be reported by a later `Wait` once it has been taken out or counted as come, and its arrival time must then stay as it was set.

`Wait` does one `watch_.Wait`, goes through the tokens it got, and returns true whatever came of them. For a caller's token it asks `BlockHasCome`, and when the answer is no it moves on to the next token. If every ready token was such a caller, the function returns true with `listenerReady` and `noticeReady` false and `blocksCame` empty.

That outcome is the ordinary case for a block whose data travels behind its header. `BlockHasCome` sees that fewer than `whole` bytes are queued, calls `Watch(caller, whole)` and returns false. The lobby has done its part by raising the mark, and the server has nothing to do for that caller until the data arrives. It is woken all the same, and since the lobby is built for thousands of callers, a turn of the server's loop is probably not free.

Take `wakeMs` 1000, a caller whose 20-byte header arrives 200 ms into the wait announcing 770 bytes, and the data arriving at 500 ms. At present `Wait` returns true at about 200 ms with empty events, and the server has to call again. What I want is for the same call to go on with about 800 ms left, and to return at about 500 ms with that caller's id in `blocksCame`.

So the body of `Wait` becomes a loop of rounds. Each round does what the function does now, and the loop ends when the round found something, when the watch reports `kTimedOut`, or when the time has run out. The alternative is to have the server recognise empty events and call again, but then it would have to recompute its time-out each time for a detail of how the lobby uses the low-water mark. The lobby creates the intermediate state, so the lobby should absorb it.

The time bound must hold over all the rounds, not for each one separately. If every round waited the full `wakeMs`, a series of callers sending headers could push the return past the moment the server asked for, and it probably derives that moment from its callers' deadlines. I therefore take the start time once and compute what is left from the `now` that each round reads anyway. The first round uses `wakeMs` itself, so an ordinary wait passes the same time-out to the watch as before.

Two values of `wakeMs` need care. A negative one means no bound and has to stay negative through every round, so the helper that computes the remainder hands it back unchanged. Zero means a poll: after one round the remainder is 0 and the function returns true even if only a header was found. That is exactly what a zero `wakeMs` gives today, and a caller that polls keeps its single look.

Returning false must still leave nothing in `*events`. That holds without extra clearing, because a further round starts only when the previous one left the events empty. A cancellation or a failed wait in the third round therefore returns with the same empty structure as one in the first. The worker's wake-up descriptor is passed to the watch in each round, so cancelling works throughout.

The loop should not turn idly either. A caller that only had its header gets a mark of `whole` bytes, so the watch stays silent about it until the rest is there or the connection ends. Each block can thus send a caller through the "not yet" path about once, provided that `BlockHasCome` accepts a caller whose mark has already been raised, which it probably does.

There is a second source of useless returns, and it is the more misleading one. When the system refuses a watch, `Watch` puts the id into `cameOutsideWait_`, and the next `Wait` uses a time-out of 0 and moves the whole list into `blocksCame`. Nothing in `Take` or `CountAsCome` removes an id from that list. `Wait` does look each id up, but only to stamp `blockCameMs`; the id is reported whether or not the caller was found.

Suppose caller 7 is refused a watch and the server takes it out before the next wait. `Wait` then returns at once and reports 7, although it has left the lobby. If 7 has been added again and is now watched, it is reported as come while its new block is still awaited. With `CountAsCome` the effect is different: if that stamps `blockCameMs` with 5000 and the next `Wait` reads 5040, the stamp becomes 5040 and the arrival is announced a second time.

I fix this where the caller's state changes, by dropping the id from the list in both `Take` and `CountAsCome`. Filtering inside `Wait` would not be enough. It could skip callers that are gone or watched again, but a caller that was counted as come looks just like one that is still to be reported, since both are present and unwatched. Dropping it early also means that a stale id no longer forces the time-out to 0. The server cannot be relying on the second announcement, because a caller that was watched when it was counted as come never gets one from `Wait`.

The search through the list is linear, which I accept. The list only holds ids whose watch was refused, it is normally empty, and each round that succeeds empties it. A set would need a different member type for no visible gain. `std::remove` needs `<algorithm>`, so that include comes in.

A refusal can also happen in the middle of `Wait`, when the mark is being raised. The id then lands in `cameOutsideWait_` after this round has already emptied it. If the round found nothing else and time is left, the next round uses a time-out of 0 and reports it within the same call; otherwise it stays for the next `Wait`, as today. The comments that speak of the next wait have to say this, because one call can now contain several. Ids found outside a wait still come before those from the watch in `blocksCame`.

Tests should pin the visible results. A header alone followed by its data should give one `Wait` with the id in `blocksCame`, and a header alone should make a bounded `Wait` last about its full time and return true with empty events. A zero `wakeMs` should return after one look. Listener and notice readiness should still end a wait promptly when a header came first, and cancelling during a later round should give false with empty events. The refused watch is harder to provoke, but adding a caller with an invalid handle probably does it; after `Take` or `CountAsCome`, the next `Wait` must not name that caller.

@@ -1,5 +1,6 @@
 #include "sessions/chat/caller_lobby.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +15,26 @@
 // The tokens of the listener and the notice; a caller's token is its id, which starts at 1.
 constexpr uint64_t kListenerToken = 0;
 constexpr uint64_t kNoticeToken = ~uint64_t{0};
-// Ready sockets taken from one wait at most: the rest are reported at the next.
+// Ready sockets taken from one round of a wait at most: the rest are reported at the next.
 constexpr size_t kReadyAtOnce = 256;
+
+// Whether a wait has found nothing yet that the server could act on.
+bool NothingFound(const LobbyEvents& events) {
+  return !events.listenerReady && !events.noticeReady && events.blocksCame.empty();
+}
+
+// What is left at `nowMs` of a wait of `wakeMs` milliseconds begun at `startMs`: 0 once it has
+// run out, negative (no bound) when `wakeMs` is.
+int MsLeft(int wakeMs, int64_t startMs, int64_t nowMs) {
+  if (wakeMs < 0) return wakeMs;
+  const int64_t left = startMs + wakeMs - nowMs;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Drops `id` from `ids`, wherever it stands; the others keep their order.
+void ForgetId(std::vector<uint64_t>& ids, uint64_t id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
   const bool watched = caller.lowWater != 0;
   caller.lowWater = lowWater;
   const bool set = SocketSetReceiveLowWater(caller.handle, static_cast<int>(lowWater));
-  // The block may be here already: a watch reports it at the next wait.
+  // The block may be here already: the watch reports it the next time it is asked.
   if (set && (watched || watch_.Add(caller.handle, caller.id))) return;
   if (!watched) caller.lowWater = 1;  // set, maybe: Unwatch puts it back
   Unwatch(caller);
@@ -65,6 +84,8 @@
   if (found == callers_.end()) return nullptr;
   std::unique_ptr<LobbyCaller> caller = std::move(found->second);
   callers_.erase(found);
+  // Whoever takes it reads its block: a later wait has nothing to tell of it.
+  ForgetId(cameOutsideWait_, id);
   Unwatch(*caller);
   return caller;
 }
@@ -86,6 +107,8 @@
   LobbyCaller* caller = Find(id);
   if (caller == nullptr) return;
   Unwatch(*caller);
+  // It has come now: the next wait neither tells it again nor moves its time.
+  ForgetId(cameOutsideWait_, id);
   caller->blockCameMs = MonotonicClockMs();
 }
 
@@ -102,7 +125,8 @@
   if (header.checkWord != kBlockCheckWord || length == 0 || length > cap) return true;
   const uint32_t whole = static_cast<uint32_t>(kBlockHeaderSize) + length;
   if (SocketQueuedBytes(caller.handle) >= static_cast<long>(whole)) return true;
-  // A watch the system refused reports it come at the next wait (cameOutsideWait_).
+  // When the system refuses the watch, the next round tells it as come, in this wait or the
+  // next one (cameOutsideWait_).
   Watch(caller, whole);
   return false;
 }
@@ -110,32 +134,43 @@
 bool CallerLobby::Wait(int wakeMs, LobbyEvents* events) {
   *events = LobbyEvents{};
   std::vector<uint64_t> ready;
-  const int timeoutMs = cameOutsideWait_.empty() ? wakeMs : 0;
-  const SocketWaitResult result =
-      watch_.Wait(&ready, kReadyAtOnce, timeoutMs, CurrentThreadWakeFd());
-  if (result == SocketWaitResult::kCancelled || result == SocketWaitResult::kFailed) return false;
-  const int64_t now = MonotonicClockMs();
-  for (uint64_t id : cameOutsideWait_) {
-    if (LobbyCaller* caller = Find(id)) caller->blockCameMs = now;
+  const int64_t startMs = MonotonicClockMs();
+  int leftMs = wakeMs;
+  // A round that found only headers is followed by another: their callers await the data now,
+  // and the server has nothing to do for them yet.
+  for (;;) {
+    const int timeoutMs = cameOutsideWait_.empty() ? leftMs : 0;
+    const SocketWaitResult result =
+        watch_.Wait(&ready, kReadyAtOnce, timeoutMs, CurrentThreadWakeFd());
+    // `*events` is still empty here: a round that finds something is the last.
+    if (result == SocketWaitResult::kCancelled || result == SocketWaitResult::kFailed) {
+      return false;
+    }
+    const int64_t now = MonotonicClockMs();
+    for (uint64_t id : cameOutsideWait_) {
+      if (LobbyCaller* caller = Find(id)) caller->blockCameMs = now;
+    }
+    events->blocksCame = std::move(cameOutsideWait_);
+    cameOutsideWait_.clear();
+    for (uint64_t token : ready) {
+      if (token == kListenerToken) {
+        events->listenerReady = true;
+        continue;
+      }
+      if (token == kNoticeToken) {
+        events->noticeReady = true;
+        continue;
+      }
+      LobbyCaller* caller = Find(token);
+      if (caller == nullptr || caller->lowWater == 0 || !BlockHasCome(*caller)) continue;
+      Unwatch(*caller);
+      caller->blockCameMs = now;
+      events->blocksCame.push_back(token);
+    }
+    if (result == SocketWaitResult::kTimedOut || !NothingFound(*events)) return true;
+    leftMs = MsLeft(wakeMs, startMs, now);
+    if (leftMs == 0) return true;
   }
-  events->blocksCame = std::move(cameOutsideWait_);
-  cameOutsideWait_.clear();
-  for (uint64_t token : ready) {
-    if (token == kListenerToken) {
-      events->listenerReady = true;
-      continue;
-    }
-    if (token == kNoticeToken) {
-      events->noticeReady = true;
-      continue;
-    }
-    LobbyCaller* caller = Find(token);
-    if (caller == nullptr || caller->lowWater == 0 || !BlockHasCome(*caller)) continue;
-    Unwatch(*caller);
-    caller->blockCameMs = now;
-    events->blocksCame.push_back(token);
-  }
-  return true;
 }
 
 void CallerLobby::CloseAll() {
